Moving a mass record and checking one both do more arithmetic than their results need. MassTranslate works out lower-triangle elements that it then overwrites from the upper triangle. checkMass factorises a second tensor even when the centre lies on the reference point and that tensor is the one that has just passed. Compound bodies move a record for their parts, and new bodies are checked when they are set up, so the waste repeats. Please remove this redundant work. Stored tensors, checkMass verdicts and both fatal stops should stay as they are.

The cost starts in crossSquared. It fills a whole 3x4 matrix with dRSetIdentity, then overwrites the nine real elements in a double loop that chooses between lengthSq and 0.0f for each one. The result is c c^T - |c|^2 I, which is symmetric, so three of the nine elements repeat products that are already there. The identity fill exists only to zero the spare floats, because checkMass reads all twelve.

MassTranslate calls crossSquared twice, once for the old centre and once for the moved one. It then updates all nine inertia elements, and straight after that copyUpperToLower replaces elements 4, 8 and 9 with their mirror images. The three lower updates are therefore always thrown away, together with the squares that fed them. The geometry container translates its summed total, and probably its parts as well, so this runs repeatedly while a compound body is assembled.

checkMass has a different kind of waste. It factorises a copy of the inertia, and if that passes it builds the inertia about the centre of mass and factorises that too. When the centre is zero, every product that it adds is zero, so the second matrix has the same values as the first and its verdict is already known. This is a common case: a body's default record is filled through MassSetParameters with a unit mass at (0, 0, 0), and that function runs checkMass.

I let the helper produce just the six distinct elements, in the order 11, 12, 13, 22, 23, 33, and rename it crossSquaredUpper so that nobody takes its output for a 3x4 matrix. Both callers change with it. The identity fill is no longer needed, because checkMass can take the spare floats from a copy of the inertia.

There is a tempting further saving on the diagonal. On paper xx - (xx + yy + zz) is just -(yy + zz), which is cheaper. In single precision the two can round differently, and that would shift stored tensors by a last bit for no visible reason. I keep the subtraction from lengthSq, summed in the same order as now, and leave a comment so that the next reader does not simplify it. The off-diagonal elements lose a subtraction of 0.0f, which never changes a value.

In MassTranslate I write the six updates out directly, on inertia elements 0, 1, 2, 5, 6 and 10, and leave the mirroring to copyUpperToLower as today. Take a mass of 2 moved from the origin to (3, 0, 0). The present code computes two full squares, and the new one is diag(0, -9, -9); elements 5 and 10 each gain 2 * (0 - (-9)) = 18. The new code gets 0, 0, 0, -9, 0, -9 as the six values for the moved centre, and the same two elements gain the same 18. The difference is that it evaluates six elements per square and six updates where it used to evaluate nine of each.

For checkMass I need a condition for skipping the second factorisation. Testing the centre for zero is the obvious choice, but it is not quite exact: with an infinite mass, infinity times 0 is NaN, and today that NaN reaches the factorisation. So I multiply the six elements by the mass first and skip only when every product compares equal to zero. A NaN compares unequal to 0.0f, so such a record still takes the full path. The test also covers an offset so small that its products underflow to zero, where the second tensor equals the first as well.

Two inputs show both paths. With mass 1, centre (0, 0, 0) and inertia diag(1, 1, 1), the present code factorises diag(1, 1, 1) twice and returns 1; the new code factorises it once, finds six zero products and returns 1. With mass 2 at (3, 0, 0) and diag(1, 19, 19), the products are 0, 0, 0, -18, 0, -18. Both versions then factorise diag(1, 1, 1) as the second tensor, and the record passes.

I also considered dropping the first factorisation instead. If the tensor about the centre of mass is positive definite, then the one about the reference point must be too, since moving away from the centre only adds to it. However, the first check is the one that stops the program with "I is not positive definite", whereas the second only yields a 0. Reversing them would complicate that distinction and still leave a failing case with two factorisations, so the order of the checks stays.

On the full path I add the products to all nine elements of the copied tensor, rather than to the upper triangle followed by a mirror. The record is meant to be exactly symmetric, but checkMass exists to examine records. If one arrives with unequal halves, quietly evening them out would change what gets factorised. Three extra additions are a small price for that. MassTranslate already mirrors its result today, so nothing new happens there.

One thing still has to be checked against the build settings. If the compiler may fuse a multiplication with a following addition, splitting the product from the sum in checkMass can round differently from the single expression that is there now. That could matter only for a tensor on the very edge of positive definite. In MassTranslate the final multiply and add stay in one expression.

A test should pin the translation by 3 with mass 2, plus one with all three coordinates nonzero, comparing the mirrored elements exactly. For checkMass it should cover the zero centre, the diag(1, 19, 19) case, and a failing offset: mass 1 at (3, 0, 0) with diag(1, 5, 5) leaves diag(1, -4, -4), which must still return 0. That last one guards against the shortcut firing too often. The comment at the top of the file describes checkMass as factorising a record, so I extend it to say when the second factorisation happens.

@@ -4,7 +4,8 @@
  * reference point; MassTranslate and MassRotate then place a part, and MassAdd sums parts whose
  * inertias share that point. Because the inertia is held about the reference point and not about
  * the centre of mass, a change of centre must change the tensor with it. checkMass tests a record
- * by factorising it, and readBinary loads one from a stream.
+ * by factorising it, a second time only when the centre's offset has a share in the tensor, and
+ * readBinary loads one from a stream.
  */
 #include "physics/mass.h"
 
@@ -17,18 +18,22 @@
 
 namespace {
 
-// The symmetric 3x3 matrix c^ c^ (c^ the cross-product matrix of c), which is c c^T - |c|^2 I.
-void crossSquared(const float* c, float* out)
-{
-    // Needed for its zero spare floats: the loop below overwrites the nine elements only, while
-    // checkMass goes on to read all twelve.
-    dRSetIdentity(out);
-    const float lengthSq = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out[4 * i + j] = c[i] * c[j] - (i == j ? lengthSq : 0.0f);
-        }
-    }
+// The six distinct elements of the symmetric 3x3 matrix c^ c^ (c^ the cross-product matrix of c),
+// which is c c^T - |c|^2 I, in the order 11, 12, 13, 22, 23, 33.
+void crossSquaredUpper(const float* c, float* out)
+{
+    const float xx = c[0] * c[0];
+    const float yy = c[1] * c[1];
+    const float zz = c[2] * c[2];
+    // On paper the first diagonal element is -(yy + zz), but that rounds differently and would
+    // change the tensors in their last bits.
+    const float lengthSq = xx + yy + zz;
+    out[0] = xx - lengthSq;
+    out[1] = c[0] * c[1];
+    out[2] = c[0] * c[2];
+    out[3] = yy - lengthSq;
+    out[4] = c[1] * c[2];
+    out[5] = zz - lengthSq;
 }
 
 void copyUpperToLower(float* I)
@@ -140,19 +145,21 @@
 
 void MassTranslate(Mass* m, float x, float y, float z)
 {
-    float oldSquared[12];
-    float newSquared[12];
-    crossSquared(m->centre, oldSquared);
+    float oldSquared[6];
+    float newSquared[6];
+    crossSquaredUpper(m->centre, oldSquared);
     const float moved[3] = {m->centre[0] + x, m->centre[1] + y, m->centre[2] + z};
-    crossSquared(moved, newSquared);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Parallel axis theorem in one step: the old offset's share is taken out and the new
-            // one's put in. A mass of 2 moved from the origin to (3, 0, 0) has diag(0, -9, -9) as
-            // its new square, so the y and z moments each grow by 18.
-            m->inertia[4 * i + j] += m->mass * (oldSquared[4 * i + j] - newSquared[4 * i + j]);
-        }
-    }
+    crossSquaredUpper(moved, newSquared);
+    // Parallel axis theorem in one step: the old offset's share is taken out and the new one's put
+    // in. A mass of 2 moved from the origin to (3, 0, 0) has diag(0, -9, -9) as its new square, so
+    // the y and z moments each grow by 18. The lower triangle is mirrored afterwards.
+    const float mass = m->mass;
+    m->inertia[0] += mass * (oldSquared[0] - newSquared[0]);
+    m->inertia[1] += mass * (oldSquared[1] - newSquared[1]);
+    m->inertia[2] += mass * (oldSquared[2] - newSquared[2]);
+    m->inertia[5] += mass * (oldSquared[3] - newSquared[3]);
+    m->inertia[6] += mass * (oldSquared[4] - newSquared[4]);
+    m->inertia[10] += mass * (oldSquared[5] - newSquared[5]);
     copyUpperToLower(m->inertia);
     m->centre[0] = moved[0];
     m->centre[1] = moved[1];
@@ -208,14 +215,31 @@
     if (!dFactorCholesky(factor, 3)) {
         GTFO("I is not positive definite");
     }
-    // The inertia about the centre of mass must be positive definite too.
+    // The inertia about the centre of mass must be positive definite too. Adding m c^ c^ takes the
+    // offset's share out again: mass 2 at (3, 0, 0) with diag(1, 19, 19) leaves diag(1, 1, 1).
+    float share[6];
+    crossSquaredUpper(m->centre, share);
+    bool hasShare = false;
+    for (float& element : share) {
+        element *= m->mass;
+        // True for a NaN as well, which must still reach the factorisation.
+        hasShare = hasShare || element != 0.0f;
+    }
+    if (!hasShare) {
+        // The tensor would be the very one that has just passed.
+        return 1;
+    }
     float aboutCentre[12];
-    crossSquared(m->centre, aboutCentre);
-    for (int i = 0; i < 12; ++i) {
-        // Adding m c^ c^ takes the offset's share out again: mass 2 at (3, 0, 0) with diag(1, 19,
-        // 19) leaves diag(1, 1, 1).
-        aboutCentre[i] = m->inertia[i] + m->mass * aboutCentre[i];
-    }
+    memcpy(aboutCentre, m->inertia, sizeof(aboutCentre));
+    aboutCentre[0] += share[0];
+    aboutCentre[1] += share[1];
+    aboutCentre[2] += share[2];
+    aboutCentre[4] += share[1];
+    aboutCentre[5] += share[3];
+    aboutCentre[6] += share[4];
+    aboutCentre[8] += share[2];
+    aboutCentre[9] += share[4];
+    aboutCentre[10] += share[5];
     return dFactorCholesky(aboutCentre, 3);
 }
 
